The report command writes HTML whenever --format is left out, so "-o estimate.pdf" yields an HTML file named as a PDF. Without --format, an OUT ending in .csv or .pdf, in any letter case, should get that format, under the same rules as when --format asks for it, and other names should stay HTML. An explicit --format still wins. The usage text should say so.

At present formatName is the value of --format, or "html" when the option is absent. The name given with -o plays no part in that choice. So "report summary plan -o estimate.pdf" sets formatName to "html" and puts HTML into a file that a PDF viewer will reject, and "-o rows.csv" likewise gives a spreadsheet HTML instead of rows. The command succeeds in both cases, so the mistake only surfaces when somebody opens the file.

I keep "html" as the starting value and let --format replace it when it is given. Only without --format do I look at the -o value. Because the result is still a format name, the existing comparisons turn it into an ExportFormat, and a bad explicit value takes the same path as before. Refusing a mismatch between --format and the file name would be an alternative, but it would break scripts that deliberately write to an unusual name, so an explicit --format simply wins.

The ending runs from the last dot and is lowercased, so "ESTIMATE.PDF" gives "pdf". A name without a dot, or with another ending such as ".htm", stays "html". A dot in a folder name does no harm: "out.pdf/summary" has the ending ".pdf/summary", which matches neither format. When -o is missing, formatName stays "html", and I leave the complaint about the missing option to the code that already makes it. std::tolower needs cctype, and the cast to unsigned char keeps bytes above 127 in a path safe.

One consequence is intended: "report info plan -o info.csv" used to produce HTML, and now it counts as a CSV request. The usage text offers CSV for the estimates and the schedule only, so this is probably refused just as with --format csv. A test should pin down "estimate.pdf", "ROWS.CSV", a name without an ending, and "--format html -o estimate.pdf", which must still give HTML. The usage text has to change too, since "HTML by default" no longer tells the whole story.

@@ -9,6 +9,7 @@
 #include "tools/cli/reports_commands.h"
 
 #include <QGuiApplication>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,17 @@
   applyCommonOptions(options);
   const auto& words = options.positional();
   if (words.size() != 2) throw UsageError("report needs summary|sections|info|schedule|programme and PROJECT");
-  // Without --format the report is written as HTML.
-  const std::string formatName = options.value("--format").value_or("html");
+  // Without --format the ending of OUT decides, in upper or lower case: .csv or .pdf; any other
+  // ending, or none, means HTML.
+  std::string formatName = "html";
+  if (const auto given = options.value("--format")) {
+    formatName = *given;
+  } else if (const auto target = options.value("-o")) {
+    const auto dot = target->rfind('.');
+    std::string ending = dot == std::string::npos ? "" : target->substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".csv" || ending == ".pdf") formatName = ending.substr(1);
+  }
   reports::ExportFormat format;
   if (formatName == "html")
     format = reports::ExportFormat::Html;
@@ -160,8 +170,9 @@
      "  report summary|sections|info|schedule|programme PROJECT -o OUT [--format html|csv|pdf] [--vat R]\n"
      "         [--multiplier M]\n"
      "      the summary estimate, the estimate by sections, the project information, the watering\n"
-     "      schedule or the controller's programme sheet of its busiest month (HTML by default; CSV\n"
-     "      rows of the estimates and the schedule; PDF of any report)\n",
+     "      schedule or the controller's programme sheet of its busiest month (CSV rows of the\n"
+     "      estimates and the schedule; PDF of any report; without --format an OUT ending in .csv\n"
+     "      or .pdf is written in that format, any other as HTML)\n",
      runReportCommand},
     {"print",
      "  print PROJECT -o OUT.pdf [--scale N] [--dpi D] [--background on|off] [--legend on|off]\n"
